Several functions here pack their decision into one dense expression. `MouseDown` and `WMTimer` run the mouse side's work inside an `if` condition, `CursorAt` declares its result there, and `CellHotPart` mixes an option test and two cell tests in one conditional return. Make it easy to see what the mouse side answers and when the base class takes over, with no change in behaviour.

`MouseDown`, `WMTimer` and `CursorAt` share one idea: the mouse side is asked first, and its answer decides whether the base class gets a turn. Each spells that idea differently. `MouseDown` calls the base when the answer is true, `WMTimer` calls it when the answer is false, and `CursorAt` declares an optional inside the condition. In the first two, the call in the condition is not a mere question. `input_.MouseDown` handles the whole press and `input_.Timer` runs the tick, so the most important statement of the function looks like a test. `CellHotPart` has a related problem, because `IsOption(tloHotTrack) && column >= 0 && node ? 0 : -1` makes the reader work out the precedence before seeing that there are only two outcomes.

I give the three overrides one shape: call the mouse side as its own statement, keep the answer under a name, return early when the mouse side has settled the matter, and leave the base call as the last statement. `pressStands` and `claimed` say what the bare booleans mean. In `CellHotPart`, the option test becomes a guard, and the question of whether there is a cell gets its own name. The comments move with the logic and describe the steps in the order they run.

For `CursorAt`, `value_or` would be shorter, but it would evaluate `TCustomqlContainer::CursorAt` even when the mouse side has already answered. Keeping the early return means that the container is asked only when it is needed. A shared helper for the three overrides is not worth having either, since their answers differ in type and in polarity, and a helper would hide the base calls that should be easy to see.

The results have to stay the same. If `input_.MouseDown` returns false, `TControl::MouseDown` is skipped under both the present lines and the new ones; if it returns true, the base call follows with the same arguments. An optional that holds `crDefault`, which is 0, still counts as an answer, because the test is for presence and not for value, so `CursorAt` returns 0 in both forms. With `tloHotTrack` on, `CellHotPart` gives 0 for column 2 with a node, and -1 for column -1 with the same node, before and after. With the option off, both forms give -1 without looking at the column or the node. `IsOption` is also still asked first, which matters a little because descendants may override it.

No signature changes, so callers such as the hot-tracking code that asks `CellHotPart` are unaffected. Tests should pin down the fallbacks: `OnMouseDown` stays silent when the press does not stand, a timer id that the mouse side does not claim reaches the container, and `CellHotPart` returns -1 for a null node, for a negative column and with hot tracking off. Existing tests probably cover part of this through synthetic mouse input, but that still has to be checked.

@@ -10,10 +10,12 @@
 // ===== events handed to the mouse side ======================================================
 
 void TCustomqlTreeList::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  // The framework's OnMouseDown is raised only when the mouse side reports that the press still
-  // stands; a press that lost the focus to a handler, or that expanded, collapsed or
-  // double-clicked a row, ends here without it.
-  if (input_.MouseDown(Button, Shift, {X, Y})) TControl::MouseDown(Button, Shift, X, Y);
+  // The mouse side handles the press first and reports whether it still stands. A press that
+  // lost the focus to a handler, or that expanded, collapsed or double-clicked a row, ends here
+  // without the framework's OnMouseDown.
+  const bool pressStands = input_.MouseDown(Button, Shift, {X, Y});
+  if (!pressStands) return;
+  TControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TCustomqlTreeList::MouseMove(TShiftState Shift, int X, int Y) {
@@ -50,14 +52,17 @@
 }
 
 void TCustomqlTreeList::WMTimer(int id) {
-  // Only timer ids the mouse side does not claim reach the container.
-  if (!input_.Timer(id)) TCustomqlContainer::WMTimer(id);
+  // The mouse side runs the timers it claims; only the other ids reach the container.
+  const bool claimed = input_.Timer(id);
+  if (claimed) return;
+  TCustomqlContainer::WMTimer(id);
 }
 
 TCursor TCustomqlTreeList::CursorAt(TPoint clientPos) {
   // The mouse side answers only over an edge or while sizing; everywhere else the container's
   // cursor holds.
-  if (const std::optional<TCursor> cursor = input_.CursorAt(clientPos)) return *cursor;
+  const std::optional<TCursor> cursor = input_.CursorAt(clientPos);
+  if (cursor) return *cursor;
   return TCustomqlContainer::CursorAt(clientPos);
 }
 
@@ -117,9 +122,11 @@
 }
 
 int TCustomqlTreeList::CellHotPart(int column, TqlTreeListNode* node, TPoint) const {
-  // Part 0 for a cell with a node and a column of zero or more while hot tracking is on; -1 in
-  // every other case.
-  return IsOption(tloHotTrack) && column >= 0 && node ? 0 : -1;
+  // -1 means no hot part: always so while hot tracking is off.
+  if (!IsOption(tloHotTrack)) return -1;
+  // A cell has a node and a column of zero or more; the core treats it as one part, 0.
+  const bool overCell = column >= 0 && node;
+  return overCell ? 0 : -1;
 }
 
 // ===== seams ================================================================================
